Whenever the result list is filled again, by a sort click or by the 今日估算 window opening or closing, the user loses the selected row and has to find the stock again. The stock that was selected, or the first of several, should still be selected at its new place if the list still holds it. Copying from the list and opening the selected row's link then keep acting on that stock.

fill_rows calls delete_all_rows on the list box and then writes one new row per record. Nothing around that call remembers which row was selected, and nothing after the loop selects one, so the selection goes away with the old rows. The same function probably serves sort clicks as well as show_results, which the 今日估算 window calls for its column of changes, so the loss is frequent and not tied to one action. Since fill_rows is where the rows are replaced, the selection should be kept there too, rather than in each sort handler.

The row number is the wrong thing to keep, because a sort exists to move stocks between rows. The stock name identifies the record; the money column already looks up its amounts by that name. I also don't want to take the name from the records at the old row number: when fill_rows runs after a sort, the records are probably already in the new order, so that would name another stock. The list box still shows the old rows until place_columns or delete_all_rows replaces them, so selected_row() and cell_text(row, 0) give the right answer if I read them before place_columns.

Suppose A has ratio 5 and occurs once, B has ratio 3 and occurs four times, and A is selected at row 0. After a sort by occurrences B is at row 0 and A at row 1. With the present lines, the list is filled in that order and no row is selected for the user. With the new lines, the name A is read from row 0 beforehand, found at row 1 afterwards, and kSelection is set to 1. If a new run gives a list without A, the search finds no match and kSelection is not set.

Two details matter. place_columns can lead to a list box made afresh when the captions change, so the object has to be looked up again after the fill instead of being kept from before. The comparison should also be between two cell texts rather than a cell text and record->stock_name, because the model may convert GBK on the way in and out, and both sides then pass through the same conversion. With no selection the name is empty and the second step does nothing. With several rows selected, selected_row() gives the first, and kSelection holds a single row, so that one is kept.

Setting kSelection through set_property follows how this code already talks to the list, and ListBox probably applies it to the view at once; that still has to be checked. A test should select a stock, sort so that it moves, and expect the selection at its new row. Further cases should cover a fill that changes the column layout, a stock missing from the new list, and no selection at all. One visible consequence is that copying right after a sort takes the selected row, where an empty selection means all rows.

@@ -140,6 +140,28 @@
     box->set_row_tip(row, tip);
 }
 
+// The name (GBK) of the stock in the first selected row, as shown; empty when no row is selected.
+// Read from the list box and not from the records, which a sort has already moved by then.
+std::string selected_stock() {
+    const auto* box = dynamic_cast<ListBox*>(find_object(kWindow, kList));
+    if (!box) return {};
+    const int32_t row = box->selected_row();
+    return row < 0 ? std::string() : box->cell_text(row, 0);
+}
+
+// Selects the row that shows `stock`; nothing when the name is empty or no row shows it.
+void select_stock(const std::string& stock) {
+    if (stock.empty()) return;
+    // Looked up afresh: new columns may have come with another list box.
+    const auto* box = dynamic_cast<ListBox*>(find_object(kWindow, kList));
+    if (!box) return;
+    for (int32_t row = 0; row < box->row_count(); ++row) {
+        if (box->cell_text(row, 0) != stock) continue;
+        set_property(kWindow, kList, kSelection, kWholeValue, TaggedArg::of_int(row));
+        return;
+    }
+}
+
 // Reads the run reports and the list, so callers hold result_list_lock().
 void fill_rows(const ArrayBlock* list) {
     // Money columns appear only when fund_amounts gives any; money_by_stock then maps each stock
@@ -148,6 +170,8 @@
     const auto money = money_by_stock(list, run_reports(), amounts);
     // Taken once for the whole fill, so every row uses the same today report.
     const std::shared_ptr<const TodayReport> today = shown_today_report();
+    // Read while the old rows still stand; its row is selected again once the new ones are in.
+    const std::string selected = selected_stock();
     place_columns(!amounts.empty(), today != nullptr);
     delete_all_rows(kWindow, kList);
     const int32_t count = record_count(list);
@@ -173,6 +197,7 @@
                           platform::gbk_from_utf8(today_change_text(stock)).c_str());
         set_row_tip(i - 1, *record, stock);
     }
+    select_stock(selected);
 }
 
 void show_locked() {
